The tests for "streams.close" mostly close a list after every add-on has answered, and they only check that the call succeeds. That misses the usual case, where a user leaves a title while add-ons are still answering. Please cover closing a list with an answer still on its way, closing one of two open lists, a refused close, and opening a token again after it was closed. The existing checks should also pin that a close answers null, posts no view and leaves no stream to choose. A late view for a closed list would otherwise go unnoticed.

The present checks of "streams.close" are thin. One line expects "missing token" when the arguments are an empty object. After the six views of token 42 have come, two more lines close that token twice, with a `publish(42)` between them that must be false. The line that follows the refused calls only counts events, so nothing there says how close treats a token it can't read.

Those two closes of token 42 are wrapped in `EXPECT_TRUE(rig.call(...))`, which only asks whether the outcome holds a value. The comment on the second one says "still null", but no check looks at that value. If close began to answer with an object, the comment would be wrong and the test would still pass. `TableCaller::text` writes the reply out, so comparing it with "null" checks success and value together, and a failure prints the error sentence.

The larger gap is timing. When token 42 is closed, the last view already counts zero add-ons still searching, so no query is left to stop. The session table promises that an answer changes nothing once its token holds no session, and that promise matters most when a user leaves a title early. I want a list closed while one of its add-ons is still being held back.

`Turns` already gives the control I need. A held `FakeAddon` reports through `await_waiting` that its request has arrived, and it holds its answer until `allow()`, `open()` or its limit of ten seconds. The test of a list opened again under token 9 uses the same idea, so closing early needs no new kind of fake. A delay would only make the order likely, while a gate makes it certain.

The awkward part is proving that a view does not come. `StreamEvents::wait_for` waits for a number of events to be reached, and an absent event has no number to wait for. Waiting for a fixed time would slow every good run. Looking right after `await_taken` is weak too, because the handler has then only moved on to answer, and the answer may still be travelling.

So I let the late answer go first and then wait for another list's complete set of views. That second list needs a full exchange with its add-on, which gives a wrong view of the closed list time to show. This is not a strict proof, since the two answers travel independently, but it is stronger than counting immediately. It also costs no fixed wait. I explain this in the comment at the top of the namespace, because the pattern is not obvious from the calls alone.

With two lists in one rig, the events are mixed. A small helper, `under_token`, picks the events of one token in the order they were posted, and `searching` then turns them into counts. Checking only the total would be worse: a stray view of the closed list could complete the expected number while a view of the open list is still missing. Separate sequences show which list went wrong.

Here is the first case with its values. Token 7 is opened over a quick add-on and a held one, and its views count 2 and then 1 add-ons searching. It is closed, the held answer is released, and token 8 is opened over the same two add-ons. I expect 2, 1 for token 7 and 2, 1, 0 for token 8, which makes five events. If the late answer were stored after all, token 7 would read 2, 1, 0 and the comparison would fail. The existing closing lines of token 42 can't notice such a fault, because all its answers are already in.

The second case guards the opposite mistake, a close that reaches too far. Tokens 1 and 2 each wait for a held add-on of their own, and only token 1 is closed. I use two gates because a shared one could release either handler first. The answer for token 1 goes first, then the one for token 2. Token 1 must show just its opening count of 1, token 2 must show 1 and then 0, and the key "0#0" under token 2 must name the stream "kept".

A refused close deserves a look at its effect as well as its sentence. With token 5 open and answered, a close whose token is "x" must give "error: missing token", and a close of token 6, which was never opened, must give "null". Afterwards token 5 must still have its stream, and the event count must still be two. I also put the sentence for "x" beside the existing check of the empty object, since that is where argument errors are collected. The open command already treats "x" as missing, and close probably declares its token with the same integer reader.

A closed token must also be usable again. The table draws a new generation at every opening, so nothing from a close should linger. I open token 5 over one add-on, close it, install another add-on and open token 5 once more. The counts must read 1, 0, 1, 0 and the key must lead to "after". This differs from opening token 9 again, where the older session is replaced and never closed.

The list without any stream add-on is a good place for a small extra check. Its session is stored like the others, so `publish(3)` returns true and brings the count to two events. Closing it with the token sent as the text "3" must then answer "null", and a further `publish(3)` must return false without posting. That also covers a numeric text as the token of a close, which sits beside the unreadable "x".

For token 42 I also ask `find` for "0#0" before and after the close. `publish` tells whether a session exists, while `find` is the lookup by which a row key leads to a stream, so both should agree that the list is gone. After both closes the event count must still be 6. The list opened again under token 9 gets the same ending: once it is closed, the key finds nothing, so the session it replaced has not come back.

No program code has to change, because these cases follow from what the session table and the commands already state. One thing needs care when a held server is used: its gate has to be opened before the test ends, or the handler waits out its limit of ten seconds while the server is being taken down. Both early-close cases open their gates on the normal path. What they pin is that closing is silent, that it reaches one token only, and that it holds against an answer that arrives too late.

@@ -1,6 +1,7 @@
 // "streams.open" and "streams.close" as the dispatcher runs them, over fake add-ons on
 // 127.0.0.1: which add-ons are asked, the labels, the views while they answer, failures, the
-// cachedOnly filter, and a list opened again under its token.
+// cachedOnly filter, a list opened again under its token, and lists closed while their add-ons
+// still answer or after that.
 #include "stream_rig.h"
 #include "streams/gathering.h"
 
@@ -19,8 +20,10 @@
 // wait until enough events have come and then read the views in them. The call's own answer
 // carries no streams: results arrive as events under the list's token, so a test must wait for a
 // known number of views before it looks. Where timing matters, a Turns object holds the fake
-// answers back until the test lets them go. The last test calls complete_title directly instead of
-// going through a command.
+// answers back until the test lets them go. That a view doesn't come can't be waited for, so the
+// tests that close a list early let the late answer go and then wait for all views of another
+// list, which gives a wrong view time to show. The last test calls complete_title directly instead
+// of going through a command.
 const Json kMeta =
     Json::parse(R"({"id":"tt0111161","type":"movie","name":"The Long Way","releaseInfo":"2019"})");
 
@@ -36,6 +39,14 @@
     return {{"streams", Json::array({{{"name", name},
                                       {"title", "Long Way 1080p"},
                                       {"url", "http://media/" + name}}})}};
+}
+
+// The events of one list, in the order they were posted, for tests with more than one list.
+std::vector<Json> under_token(const std::vector<Json>& events, std::int64_t token) {
+    std::vector<Json> out;
+    for (const auto& e : events)
+        if (e["token"] == token) out.push_back(e);
+    return out;
 }
 
 // The counts of add-ons still to answer, in the order the views were posted.
@@ -66,6 +77,8 @@
         EXPECT_EQ(r.error(), error);
     }
     EXPECT_EQ(rig.call("streams.close", Json::object()).error(), "missing token");
+    // Closing takes a token that can't be read as a number for a missing one, as opening does.
+    EXPECT_EQ(rig.text("streams.close", {{"token", "x"}}), "error: missing token");
     // A refused call posts no view, so the error is all the caller gets.
     EXPECT_EQ(rig.events.size(), 0u);
 }
@@ -87,6 +100,13 @@
               R"({"noAddons":true,"searching":0,"anime":false,"best":null,"lastUsed":null,)"
               R"("english":[],"groups":[]})");
     EXPECT_TRUE(meta_only.paths().empty());
+    // A list without add-ons is open like any other: its view can be posted again until it is
+    // closed, here with the token sent as text.
+    EXPECT_TRUE(rig.services.sessions->publish(3));
+    EXPECT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.text("streams.close", {{"token", "3"}}), "null");
+    EXPECT_FALSE(rig.services.sessions->publish(3));
+    EXPECT_EQ(rig.events.size(), 2u);
 }
 
 TEST(StreamsOpen, EveryAddonIsAskedAtOnceAndEachAnswerPostsAView) {
@@ -153,10 +173,14 @@
     // "movie" here. A single path also shows that the add-on was asked once.
     EXPECT_EQ(first.paths(), (std::vector<std::string>{"/stream/movie/tt0111161:1:2.json"}));
 
-    EXPECT_TRUE(rig.call("streams.close", {{"token", 42}}));
+    ASSERT_TRUE(rig.services.sessions->find(42, "0#0"));
+    EXPECT_EQ(rig.text("streams.close", {{"token", 42}}), "null");
     // False, because closing has removed the list that token 42 stood for.
     EXPECT_FALSE(rig.services.sessions->publish(42));
-    EXPECT_TRUE(rig.call("streams.close", {{"token", 42}})); // nothing to close: still null
+    EXPECT_FALSE(rig.services.sessions->find(42, "0#0"));
+    EXPECT_EQ(rig.text("streams.close", {{"token", 42}}), "null"); // nothing to close: still null
+    // Closing is silent, whether there was a list or not.
+    EXPECT_EQ(rig.events.size(), 6u);
 }
 
 TEST(StreamsOpen, CachedOnlyDropsWhatTheTextsSayIsUncached) {
@@ -215,6 +239,96 @@
     auto chosen = rig.services.sessions->find(9, "0#0");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->stream.name, "new");
+    // One close ends the token: the list that was replaced doesn't come back.
+    EXPECT_EQ(rig.text("streams.close", {{"token", 9}}), "null");
+    EXPECT_FALSE(rig.services.sessions->find(9, "0#0"));
+}
+
+// The user leaves the title when one add-on has answered and the other hasn't.
+TEST(StreamsClose, AnAnswerStillOnItsWayPostsNoView) {
+    test::StreamRig rig;
+    test::Turns late;
+    FakeAddon quick(one_stream("quick"));
+    FakeAddon slow(one_stream("slow"), 200, &late);
+    rig.install({addon_entry(quick.base(), "Quick"), addon_entry(slow.base(), "Slow")});
+    ASSERT_TRUE(rig.call("streams.open", open_args(7)));
+    // The view at opening and the one after Quick; Slow has been asked and is held back.
+    ASSERT_TRUE(rig.events.wait_for(2));
+    ASSERT_TRUE(late.await_waiting(1));
+    ASSERT_TRUE(rig.services.sessions->find(7, "0#0"));
+
+    EXPECT_EQ(rig.text("streams.close", {{"token", 7}}), "null");
+    // The stream that had already come goes with its list.
+    EXPECT_FALSE(rig.services.sessions->find(7, "0#0"));
+    late.open();
+    ASSERT_TRUE(late.await_taken(1));
+
+    // The gate is open now, so this list gets both answers: 2 views before and 3 of its own.
+    ASSERT_TRUE(rig.call("streams.open", open_args(8)));
+    ASSERT_TRUE(rig.events.wait_for(5));
+    const auto all = rig.events.all();
+    EXPECT_EQ(searching(under_token(all, 7)), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(searching(under_token(all, 8)), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_FALSE(rig.services.sessions->publish(7));
+}
+
+TEST(StreamsClose, TheOtherListGoesOnFilling) {
+    test::StreamRig rig;
+    // A gate for each add-on, so that the test decides which of the two answers first.
+    test::Turns left_turns;
+    test::Turns kept_turns;
+    FakeAddon left(one_stream("left"), 200, &left_turns);
+    FakeAddon kept(one_stream("kept"), 200, &kept_turns);
+    rig.install({addon_entry(left.base(), "Left")});
+    ASSERT_TRUE(rig.call("streams.open", open_args(1)));
+    ASSERT_TRUE(left_turns.await_waiting(1));
+    rig.install({addon_entry(kept.base(), "Kept")});
+    ASSERT_TRUE(rig.call("streams.open", open_args(2)));
+    ASSERT_TRUE(kept_turns.await_waiting(1));
+
+    EXPECT_EQ(rig.text("streams.close", {{"token", 1}}), "null");
+    // The closed list's answer goes first; the open list's answer is waited for after it.
+    left_turns.open();
+    ASSERT_TRUE(left_turns.await_taken(1));
+    kept_turns.open();
+    ASSERT_TRUE(rig.events.wait_for(3));
+    const auto all = rig.events.all();
+    EXPECT_EQ(searching(under_token(all, 1)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(searching(under_token(all, 2)), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_FALSE(rig.services.sessions->find(1, "0#0"));
+    auto chosen = rig.services.sessions->find(2, "0#0");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->stream.name, "kept");
+}
+
+TEST(StreamsClose, ARefusedCloseOrAnUnknownTokenLeavesTheListOpen) {
+    test::StreamRig rig;
+    FakeAddon addon(one_stream("stays"));
+    rig.install({addon_entry(addon.base(), "Stays")});
+    ASSERT_TRUE(rig.call("streams.open", open_args(5)));
+    ASSERT_TRUE(rig.events.wait_for(2));
+    EXPECT_EQ(rig.text("streams.close", {{"token", "x"}}), "error: missing token");
+    EXPECT_EQ(rig.text("streams.close", {{"token", 6}}), "null"); // never opened
+    EXPECT_TRUE(rig.services.sessions->find(5, "0#0"));
+    EXPECT_EQ(rig.events.size(), 2u);
+}
+
+TEST(StreamsClose, AClosedTokenCanBeOpenedAgain) {
+    test::StreamRig rig;
+    FakeAddon before(one_stream("before"));
+    FakeAddon after(one_stream("after"));
+    rig.install({addon_entry(before.base(), "Before")});
+    ASSERT_TRUE(rig.call("streams.open", open_args(5)));
+    ASSERT_TRUE(rig.events.wait_for(2));
+    EXPECT_EQ(rig.text("streams.close", {{"token", 5}}), "null");
+    rig.install({addon_entry(after.base(), "After")});
+    ASSERT_TRUE(rig.call("streams.open", open_args(5)));
+    ASSERT_TRUE(rig.events.wait_for(4));
+    // Each opening posts its own two views, and the second list holds the second add-on's stream.
+    EXPECT_EQ(searching(rig.events.all()), (std::vector<std::int64_t>{1, 0, 1, 0}));
+    auto chosen = rig.services.sessions->find(5, "0#0");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->stream.name, "after");
 }
 
 TEST(StreamsOpen, ATitleWithoutReleaseInfoIsCompletedFromTheMetadataAddon) {
